Several entry-box tests can pass even though the step they describe never took place. They check that something is empty, silent or unchanged without first showing that the keys arrived, the focus moved or an earlier message was gone. This affects the quiet call box after Time On, the leading space in the location box, the completeness table, the calls and locations that get no province fill, the refused post-contest times and dates, and Clear. Those tests should fail when the step is missing, and a valid post-contest entry should be shown to log after the refusals.

The weakness here is in the tests' own logic. Many of these checks are negative: no bell, an empty box, an unchanged location, nothing in the log. A negative check proves something only if the state before it was different, or if the action before it demonstrably happened. In several places neither is established, so a broken focus change or a stale label would still give a passing test.

The quiet call box is the clearest example. After Clear, the test types "w1" and expects a single space on the status line and an unchanged bell count. If those two keys went to the wrong widget, the bell count would still equal `bellsBefore`, and the single space, which is not what Clear leaves there, does not itself show which box took them. Checking that the call box reads "W1" ties the silence to keys that were really taken.

The same place stops after two characters. As far as I know, the third character of a call also warns while the clock is off, so it should be covered in the running state too. I type one more key, "a", and expect the box to read "W1A", the bell count to stay at `bellsBefore`, and the status line not to hold the Time On warning. I compare against the warning and not against a single space, because the call lookup may have something of its own to report from the third character on.

The leading space in the location box has a focus problem. The test calls `focusOn("locationBox")`, sends a space, and expects the focus not to be in that box. Suppose the focus never got there and stayed in the call box. Under the present lines, the space goes to the call box, `hasFocus("locationBox")` is false, the location is empty, and both checks pass. With an assertion on the focus before the key, that run stops before the space is sent. I also widen the emptiness check to all three boxes, so a space stored in a neighbouring box is noticed.

The completeness loop presses Enter from the location box and then compares the status line and the focus with the table. Clear puts the focus in the call box, so if `focusOn` did nothing, a case that expects the call box would find the focus already there. In the same way, two neighbouring cases with the same message could share one stale text. Asserting both preconditions just before Enter rules this out: the location box holds the focus, and the status line does not yet show `c.message`. The bell difference already gives some protection, but it says nothing about where the text came from.

For the province fill, the two closing cases expect no fill. With "k1xyz " the location must stay empty, and with "ve", then "QC" set by hand, then "3abc ", it must stay "QC". The fill belongs to leaving the call box, so both expectations also hold if the trailing space fails to move on. For example, if the focus stuck in the call box after "3abc ", the present lines would still read "QC" and pass. The new assertion on `hasFocus("nameBox")` fails in that situation, and comparing the call box with "VE3ABC" confirms that a Canadian call was really the one being left.

The post-contest refusals have the stale-message problem without any reset between passes. The loop sets the boxes again for each case, but nothing clears the status line, so a message from the previous case could satisfy the next one if the two cases expect the same text. I click Clear at the top of each pass and assert that the expected message is not showing. Clear has to come before the boxes are filled, since it empties the entry, and it does not disturb the bell comparison because that is a difference taken later in the pass.

Those refusals also lack a counterexample. An unrelated obstacle that blocked logging would leave the count at 0 and the file empty just as well. After the loop I therefore enter K1XYZ, PAT and CT with 18:04 and 2026/01/09, and expect exactly one record carrying that date and time. The check that the file is empty stays in front of this, so it still covers the refused cases and only those.

The Clear test mostly asserts emptiness, and it never shows that the status line held anything at the moment of the click. I add a short first round: typing "k1" with the clock off gives the warning `Click Log "Time On"!`, which the test asserts before clicking Clear and expecting an empty status. The second round keeps the existing "k1xyz pat " entry, and now asserts K1XYZ, PAT and CT in the boxes and the focus in the location box before the click. The return of the focus to the call box then means something.

I considered writing a placeholder text straight into the status label instead of typing. That would be shorter, but it bypasses whatever the program does to report a status, and it would tie the test to how the label is written. Real keystrokes produce the text the way an operator does, which suits the rest of these tests. I also leave the partial-dupe line and the continent display as they are, because what they show before Clear depends on lookup code that still has to be checked.

Preconditions use `ASSERT_` and outcomes mostly use `EXPECT_`. When the focus is in the wrong box, the later comparisons only add noise, so stopping at that point gives the most readable failure. The fixture already provides `hasFocus`, `status`, `keys` and `enterContact`, so no new helper or include is needed.

All the present outcomes are still checked, and the wider loop over the three boxes still includes the location box. The remaining assumption is that Clear really removes the previous message, which is what ClearEmptiesTheEntryAndTheStatusLine states by its name. If that ever stops being true, the added assertions report it directly, where at present a leftover message could pass for a fresh one.

@@ -173,6 +173,13 @@
     // With the clock running, the status line is a single space, not the warning.
     EXPECT_EQ(status(), QStringLiteral(" "));
     EXPECT_EQ(prompter.bells, bellsBefore);
+    // Both keys reached the box, so the silence is the running clock's doing.
+    EXPECT_EQ(box("callBox")->text(), QStringLiteral("W1"));
+    // The third character is the last that could warn, and it is quiet as well.
+    keys(QStringLiteral("a"));
+    EXPECT_EQ(box("callBox")->text(), QStringLiteral("W1A"));
+    EXPECT_NE(status(), QStringLiteral("Click Log \"Time On\"!"));
+    EXPECT_EQ(prompter.bells, bellsBefore);
 }
 
 // Each of the first two characters of a call clears a location left from before. The location is
@@ -197,9 +204,14 @@
 {
     start();
     focusOn("locationBox");
+    // Had the focus stayed elsewhere, the space would go there and prove nothing about this box.
+    ASSERT_TRUE(hasFocus("locationBox"));
     keys(QStringLiteral(" "));
     EXPECT_FALSE(hasFocus("locationBox"));
-    EXPECT_TRUE(box("locationBox")->text().isEmpty());
+    // No other box takes the space either.
+    for (const char* name : {"callBox", "nameBox", "locationBox"}) {
+        EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+    }
 }
 
 // Enter on an empty entry with the clock off starts the clock and relabels the button. It then
@@ -259,6 +271,10 @@
         // Every Enter is pressed from the location box, so the focus the table expects is set by
         // the completeness check itself.
         focusOn("locationBox");
+        // Clear leaves the focus in the call box, so a focus that had not moved would pass for the
+        // right answer there. A message left from the case before would pass in the same way.
+        ASSERT_TRUE(hasFocus("locationBox"));
+        ASSERT_NE(status(), QString::fromLatin1(c.message));
         const int bellsBefore = prompter.bells;
         keyAtFocus(Qt::Key_Return);
         EXPECT_EQ(status(), QString::fromLatin1(c.message));
@@ -301,6 +317,10 @@
     // Other calls, and a location already there, are left alone.
     QTest::mouseClick(button("clearButton"), Qt::LeftButton);
     keys(QStringLiteral("k1xyz "));
+    // The fill belongs to leaving the call box, so the focus must have moved on before an empty
+    // location says anything.
+    ASSERT_TRUE(hasFocus("nameBox"));
+    EXPECT_EQ(box("callBox")->text(), QStringLiteral("K1XYZ"));
     EXPECT_TRUE(box("locationBox")->text().isEmpty());
     QTest::mouseClick(button("clearButton"), Qt::LeftButton);
     // QC is set after only two characters, so the clearing done by the first two keys has already
@@ -309,6 +329,9 @@
     keys(QStringLiteral("ve"));
     box("locationBox")->setText(QStringLiteral("QC"));
     keys(QStringLiteral("3abc "));
+    // A Canadian call has been left here too, so QC was kept although a fill was due.
+    ASSERT_TRUE(hasFocus("nameBox"));
+    EXPECT_EQ(box("callBox")->text(), QStringLiteral("VE3ABC"));
     EXPECT_EQ(box("locationBox")->text(), QStringLiteral("QC"));
 }
 
@@ -438,6 +461,10 @@
     // Every box is set again on each pass, so one case's values never carry into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.time, c.date).toStdString());
+        // Clear takes away the message of the case before, so a case that expects the same text
+        // cannot pass on what was left standing.
+        QTest::mouseClick(button("clearButton"), Qt::LeftButton);
+        ASSERT_NE(status(), QString::fromLatin1(c.message));
         box("postContestTimeBox")->setText(QString::fromLatin1(c.time));
         box("postContestDateBox")->setText(QString::fromLatin1(c.date));
         box("callBox")->setText(QStringLiteral("K1XYZ"));
@@ -453,6 +480,19 @@
         EXPECT_EQ(box("postContestTimeBox")->text(), QString::fromLatin1(c.time));
     }
     EXPECT_TRUE(readFile(session.folders.logFile()).isEmpty());
+
+    // The same contact with a valid time and date is logged, so nothing but the time or the date
+    // held the entries above back.
+    QTest::mouseClick(button("clearButton"), Qt::LeftButton);
+    box("postContestTimeBox")->setText(QStringLiteral("18:04"));
+    box("postContestDateBox")->setText(QStringLiteral("2026/01/09"));
+    enterContact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
+    EXPECT_EQ(session.log.count(), 1);
+    EXPECT_EQ(
+        readFile(session.folders.logFile()),
+        logLine(contact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"),
+                        QStringLiteral("2026/01/09"), QStringLiteral("18:04"), QStringLiteral("20"))));
+    EXPECT_TRUE(box("callBox")->text().isEmpty());
 }
 
 // The band preference is written as 40 before start, so the window opens on 40. A radio reading of
@@ -645,8 +685,23 @@
 TEST_F(MainWindowTest, ClearEmptiesTheEntryAndTheStatusLine)
 {
     start();
+    // Two keys of a call with the clock off put the warning on the status line, so there is a text
+    // for Clear to take away.
+    keys(QStringLiteral("k1"));
+    ASSERT_EQ(status(), QStringLiteral("Click Log \"Time On\"!"));
+    QTest::mouseClick(button("clearButton"), Qt::LeftButton);
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_TRUE(box("callBox")->text().isEmpty());
+    EXPECT_TRUE(hasFocus("callBox"));
+
+    // Then a whole entry: all three boxes hold text and the focus is away from the call box when
+    // Clear is clicked.
     keys(QStringLiteral("k1xyz pat "));
     box("locationBox")->setText(QStringLiteral("CT"));
+    ASSERT_EQ(box("callBox")->text(), QStringLiteral("K1XYZ"));
+    ASSERT_EQ(box("nameBox")->text(), QStringLiteral("PAT"));
+    ASSERT_EQ(box("locationBox")->text(), QStringLiteral("CT"));
+    ASSERT_TRUE(hasFocus("locationBox"));
     QTest::mouseClick(button("clearButton"), Qt::LeftButton);
     for (const char* name : {"callBox", "nameBox", "locationBox"}) {
         EXPECT_TRUE(box(name)->text().isEmpty()) << name;
